Several of the photo matcher's score tests would still pass if the rule they describe were broken. Word cutting is only compared with itself, and the tolerance cases for four and ten characters do not test those limits. Various-artists shares are tried only with a title read in full. The catalog number's part in certainty has no counter-case, ties are tried only in id order, and a rival behind a pressing is untested. Please sharpen these tests so that breaking such a rule fails a test, with all existing checks kept and matcher behaviour unchanged.

The tests I want to mend are green for reasons that are partly accidental. In each case a comment or a test name states a rule, but the inputs chosen also satisfy a different and wrong rule. That is a defect in the tests, because the matcher decides which release a record is and a regression here would go unnoticed. No matcher code needs to change, so I only add cases and correct two comments that claim more than their cases show.

The word-cutting test asks whether a text and the same text with an en dash appended give equal `tokens()`. That catches a difference between the two paths, but not a mistake they share. If both paths stopped lower-casing, or both returned an empty list, the comparison would still hold. I keep it and add a table that states the expected words. For "LOW HARBOUR (2)" it demands "low", "harbour" and "2", so an upper-case or empty result now fails.

For that table I use only texts whose cut follows from what the header says about `tokens()`: lower-cased words, "&" read as "and", a split at every character that is neither a letter nor a number, and repeats included. In "Ana Lua & The Tides" the ampersand stands between spaces, so "and" is a word of its own there. How an ampersand glued to letters is cut is less clear from that description, so I do not pin it. "Tides, Tides" covers the repeats.

The tolerance table has two cases whose comments do not match their inputs. The pair "raod" and "road" is labelled as proof that four characters must be equal, but a swap costs two edits. A tolerance of one edit would therefore still return 0 for it. Likewise "northbund" and "northbound" is labelled as showing that ten characters allow two edits, yet only one letter is missing. Cutting the allowance to one would leave it green.

I keep both pairs with honest comments and add the pairs that really test the limits. "roaf" differs from "road" by one substitution, so the expected share of 0 now fails as soon as four-letter words get any tolerance. "road" against itself gives 1, which shows that the zero comes from the difference and not from the word being short. At the other end, "nerthbaund" is two substitutions away from "northbound" and must be found, while "nerthbaunt" is three away and must not be.

I deliberately keep these new words at the same length as the word they are compared with. The limit could be taken from the title word, the evidence word or the longer of the two, and the comments do not say which. With equal lengths the expectation is the same under any of those readings, so the cases pin the stated tolerance without fixing a detail that nobody has promised.

The various-artists test reads "HARBOUR SONGS" and expects both the title and the artist share to be 1. Code that simply set the artist share to 1 for such names would pass, although the test is meant to show that the artist takes the title's share. I add a title "Low Harbour" with only "HARBOUR" read. Now the title share is one half and the artist share must be one half too, so a fixed 1 fails.

I also add the same title against "Lanterns", where nothing is read. Both shares must then be 0 and the candidate must not be certain. That is the more harmful failure in practice, because a various-artists name on its own would otherwise contribute a full share to a release of which the photo shows nothing. For the half-read title I assert only the shares, since certainty there is a separate rule.

In the certainty table, the case with half the title and the catalog number expects true, but nothing beside it shows that the number makes the difference. I add the same half title with "ABC-1235" on the candidate while "ABC-1234" is read, and expect false. The header also allows the number together with half of the artist, so I add a case that reads only "echo" of "Echo Foxtrot" plus the number. A third case reads the number alone, which must not be enough.

The ordering test checks that a catalog-number match lifts a score above an otherwise equal one, but it does not check the reverse comparison there. An `operator<` that answered true both ways would pass that check and would be invalid for sorting. I add the reverse, and I compare two certain scores and two uncertain ones by their sums. I also add a tie: half a title and half an artist are unequal under `==`, yet neither may be below the other, because the order looks at the sum.

The tie matters for `rank`, which promises to keep the order of equal scores. The present expectation is "3", "1", "2", "4", and the tied candidates "1" and "2" stand in ascending id order. Breaking ties by `sourceID` would give exactly the same list. With those two passed the other way round, and the last two swapped as well, the result must be "3", "2", "1", "4". A tie broken by id would still put "1" before "2" and would now fail.

Ranking has a second blind spot. Candidate 3 is certain, but it also has the largest sum, so a sort by sum alone puts it first too. I add evidence that reads "Tides" and a barcode. The candidate carrying that barcode has no word of its own read, so its sum is below that of the uncertain "Tides" candidate. The test asserts that relation and both certainty flags before it expects "5" ahead of "1", so the setup cannot drift into a case that proves nothing.

For ambiguity, the lists passed to `isUnambiguouslyCertain` hold at most two candidates, so a check that looked only at the second entry would pass. I add `first`, `pressing` and `other` together. The pressing is no rival, the reordered title behind it is, and the answer must be false. A neighbouring check covers the opposite error: a release by another artist with the same title, whose artist is not read, must not make `first` ambiguous.

I considered collecting these cases in a new test of their own, but then the weak cases would keep their misleading comments and a reader would not find the counter-case next to the rule. Each addition therefore sits in the test that already states the rule. The expectations rest on the header's descriptions and on neighbouring checks, so the whole suite still has to be run against the matcher. If one of them fails, I would treat it as a question about the matcher and not loosen the case.

@@ -56,6 +56,26 @@
         // The dash itself adds no token, so any difference here could only come from the two paths
         // cutting the same words differently.
         EXPECT_EQ(PhotoMatcher::tokens(u8(text)), PhotoMatcher::tokens(u8(text) + u8("–")));
+    }
+    // Two equally wrong cuts would agree above, so the words themselves are pinned as well: lower
+    // case, "&" read as "and", split at every character that is neither a letter nor a number, in
+    // text order with repeats kept.
+    const struct
+    {
+        const char *text;
+        QStringList words;
+    } cases[] = {
+        { "", {} },
+        { "Ana Lua & The Tides", { u8("ana"), u8("lua"), u8("and"), u8("the"), u8("tides") } },
+        { "LOW HARBOUR (2)", { u8("low"), u8("harbour"), u8("2") } },
+        { "abc-1234/x_y", { u8("abc"), u8("1234"), u8("x"), u8("y") } },
+        { "Side A: 1. Northbound, 2. Lanterns",
+            { u8("side"), u8("a"), u8("1"), u8("northbound"), u8("2"), u8("lanterns") } },
+        { "Tides, Tides", { u8("tides"), u8("tides") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PhotoMatcher::tokens(u8(c.text)), c.words);
     }
 }
 
@@ -107,11 +127,15 @@
         const char *evidenceLine;
         double expected;
     } cases[] = {
-        { "raod", "road", 0 }, // 4 characters must be equal
+        { "road", "road", 1 },
+        { "roaf", "road", 0 }, // 4 characters must be equal, so one edit is too many
+        { "raod", "road", 0 }, // and so are the two of a swap
         { "harbor", "harbour", 1 }, // one edit within 8 characters
         { "lanterns", "lantern", 1 },
         { "meridain", "meridian", 0 }, // a swap is two edits
-        { "northbund", "northbound", 1 }, // 10 characters allow two
+        { "northbund", "northbound", 1 }, // one letter missing
+        { "nerthbaund", "northbound", 1 }, // 10 characters allow two edits
+        { "nerthbaunt", "northbound", 0 }, // but not three
         { "harbour", "low harbour", 1 },
         { "harbour", "lowharbour", 1 }, // glued to its neighbour
         { "harbour", "har bour", 1 }, // split in two
@@ -148,6 +172,18 @@
         EXPECT_EQ(s.title, 1);
         EXPECT_EQ(s.artist, 1);
         EXPECT_TRUE(s.certain);
+        // With a full title, an artist share fixed at 1 would look the same. Only "harbour" of
+        // the two title words is read here, so both shares must be one half.
+        const auto half = PhotoMatcher::score(candidate(u8("1"), u8(artist), u8("Low Harbour")),
+            spineEvidence({ u8("HARBOUR") }));
+        EXPECT_DOUBLE_EQ(half.title, 0.5);
+        EXPECT_DOUBLE_EQ(half.artist, 0.5);
+        // A title that was not read leaves the artist nothing to take.
+        const auto unread = PhotoMatcher::score(candidate(u8("1"), u8(artist), u8("Low Harbour")),
+            spineEvidence({ u8("Lanterns") }));
+        EXPECT_EQ(unread.title, 0);
+        EXPECT_EQ(unread.artist, 0);
+        EXPECT_FALSE(unread.certain);
     }
 }
 
@@ -222,6 +258,14 @@
             { u8("alpha bravo charlie"), u8("echo foxtrot golf") }, {}, true },
         { "half the title and the catalog number", "Nobody", "Alpha Bravo", "ABC-1234", "",
             { u8("alpha"), u8("ABC-1234") }, {}, true },
+        // The number decides: with one digit off, the same half of the title is not enough.
+        { "half the title and another catalog number", "Nobody", "Alpha Bravo", "ABC-1235", "",
+            { u8("alpha"), u8("ABC-1234") }, {}, false },
+        // Half of the artist serves as well as half of the title, but one of them is needed.
+        { "half the artist and the catalog number", "Echo Foxtrot", "Alpha Bravo", "ABC-1234", "",
+            { u8("echo"), u8("ABC-1234") }, {}, true },
+        { "the catalog number alone", "Echo Foxtrot", "Alpha Bravo", "ABC-1234", "",
+            { u8("ABC-1234") }, {}, false },
         { "two fifths and the catalog number", "Echo Foxtrot Golf Hotel India",
             "Alpha Bravo Charlie Delta Kilo", "ABC-1234", "",
             { u8("alpha bravo echo foxtrot"), u8("ABC-1234") }, {}, false },
@@ -259,6 +303,25 @@
     other.catalogNumber = true;
     EXPECT_TRUE(uncertainHigh < other);
     EXPECT_FALSE(other == uncertainHigh);
+    // The order holds one way only.
+    EXPECT_FALSE(other < uncertainHigh);
+    // Among certain scores, as among uncertain ones, the smaller sum is below.
+    PhotoMatcher::Score certainHigh = certainLow;
+    certainHigh.title = 1;
+    EXPECT_TRUE(certainLow < certainHigh);
+    EXPECT_FALSE(certainHigh < certainLow);
+    PhotoMatcher::Score halfTitle;
+    halfTitle.title = 0.5;
+    EXPECT_TRUE(halfTitle < uncertainHigh);
+    EXPECT_FALSE(uncertainHigh < halfTitle);
+    // The same sum from different shares is a tie: the scores are not equal, yet neither is below
+    // the other. rank() relies on this to keep the order of its input.
+    PhotoMatcher::Score halfArtist;
+    halfArtist.artist = 0.5;
+    EXPECT_FALSE(halfTitle == halfArtist);
+    EXPECT_DOUBLE_EQ(halfTitle.sum(), halfArtist.sum());
+    EXPECT_FALSE(halfTitle < halfArtist);
+    EXPECT_FALSE(halfArtist < halfTitle);
 }
 
 TEST(PhotoMatcherScore, RankIsStableAndPutsCertainFirst)
@@ -276,6 +339,24 @@
     EXPECT_EQ(sourceIDs(PhotoMatcher::rank(pool, e)),
         (QStringList { u8("3"), u8("1"), u8("2"), u8("4") }));
     EXPECT_TRUE(PhotoMatcher::rank({}, e).isEmpty());
+    // The tied candidates stand in the order of their ids above, so a tie broken by id would pass
+    // too. Given the other way round, they must come out the other way round.
+    EXPECT_EQ(sourceIDs(PhotoMatcher::rank({ pool[1], pool[0], pool[3], pool[2] }, e)),
+        (QStringList { u8("3"), u8("2"), u8("1"), u8("4") }));
+
+    // Candidate 3 has the largest sum as well, so sorting by the sum alone would also put it first.
+    // A candidate confirmed by its barcode, with none of its words read, has the smaller sum and
+    // must still go before the uncertain one.
+    const PhotoEvidence scanned = spineEvidence({ u8("Tides") }, { u8("5012345678901") });
+    const auto byBarcode
+        = candidate(u8("5"), u8("Ana Lua"), u8("Low Harbour"), u8(""), u8("5012345678901"));
+    const auto barcodeScore = PhotoMatcher::score(byBarcode, scanned);
+    const auto titleScore = PhotoMatcher::score(pool[0], scanned);
+    EXPECT_TRUE(barcodeScore.certain);
+    EXPECT_FALSE(titleScore.certain);
+    EXPECT_LT(barcodeScore.sum(), titleScore.sum());
+    EXPECT_EQ(sourceIDs(PhotoMatcher::rank({ pool[0], byBarcode }, scanned)),
+        (QStringList { u8("5"), u8("1") }));
 }
 
 TEST(PhotoMatcherScore, PressingsOfOneReleaseAreNotAmbiguous)
@@ -291,6 +372,14 @@
     EXPECT_FALSE(PhotoMatcher::isUnambiguouslyCertain({ first, other }, e));
     EXPECT_TRUE(PhotoMatcher::isUnambiguouslyCertain({ first }, e));
     EXPECT_FALSE(PhotoMatcher::isUnambiguouslyCertain({}, e));
+    // A rival counts wherever it stands in the list, also behind a pressing of the first.
+    EXPECT_FALSE(PhotoMatcher::isUnambiguouslyCertain({ first, pressing, other }, e));
+    // A different release that is far from certain is no rival: the title is the same, but its
+    // artist was not read.
+    const auto sameTitle = candidate(u8("5"), u8("Nobody"), u8("Low Harbour"));
+    EXPECT_FALSE(PhotoMatcher::score(sameTitle, e).certain);
+    EXPECT_TRUE(PhotoMatcher::isUnambiguouslyCertain({ first, sameTitle }, e));
+    EXPECT_TRUE(PhotoMatcher::isUnambiguouslyCertain({ first, pressing, sameTitle }, e));
     // An uncertain first candidate is never unambiguous.
     EXPECT_FALSE(PhotoMatcher::isUnambiguouslyCertain(
         { candidate(u8("4"), u8("Nobody"), u8("Harbour")), first }, e));
